The working zoom benchmark always looks 50 times closer than the extents. On a sparse or small drawing, that can be a nearly empty patch, and no other zoom can be measured without rebuilding. Let TEV_BENCH_ZOOM set the factor, from 1 to 1000000, with 50 when it is unset. Skip this benchmark with an error for any other value, and show the factor used beside its timing.

workingZoom takes the box at extents, keeps its centre, and divides box.pixel by a literal 50 before it rebuilds the box as 1280 x 800 of the smaller pixels. That literal decides what the benchmark measures, because it fixes how much of the drawing is inside the picture. The drawing itself comes from outside, through TEV_BENCH_DRAWING, so one factor cannot suit every file. On a dense plan, 50 may be a realistic zoom, while on a small or sparse drawing the patch around the centre may hold next to nothing. The timing then says little about encodeView at a working scale, and the output gives no hint of which scale was used.

An environment variable fits best, since the file header already documents TEV_BENCH_DRAWING and TEV_BENCH_PICTURE as the way to steer a run. The alternative is to register workingZoom with several Arg values. That would change the benchmark's name to forms such as workingZoom/50, which breaks comparison with results saved under the present name. It would also still fix the choice of zooms at build time. With TEV_BENCH_ZOOM unset, the factor remains 50 and the box is computed exactly as now.

Suppose the extents box has a pixel of 10 drawing units. The present code always gets a pixel of 0.2, so the view covers 256 x 160 units. With TEV_BENCH_ZOOM=5, the pixel becomes 2 and the view covers 2560 x 1600 units around the same centre. With TEV_BENCH_ZOOM=50x, the present code ignores the variable and measures at 50. The new code skips workingZoom with an error, because strtod stops at the x and the end pointer is not at the terminator.

Refusing a bad value is better than falling back to 50, since a mistyped factor would otherwise give a plausible timing for the wrong view. The range needs a lower bound because zero would divide by zero and a negative factor would turn the box inside out. Values between 0 and 1 would look from farther away than the extents, which is not a working zoom. The upper bound of 1000000 keeps out infinity and factors so large that the box's corners could collapse onto its centre in double precision. The range test is written as a negated conjunction so that NaN, which strtod accepts as text, fails it as well. An empty string is refused too, because strtod then consumes nothing.

The factor also goes into state.counters under "zoom", so that two saved results can be told apart. This adds a column to the workingZoom output, 50 in the default case, and leaves the benchmark's name alone. The check comes after the drawing check, so a run without a drawing still reports the missing drawing first. It comes before extentsBox, so a refused value costs no work on the extents. Worth checking by hand are the unset variable, a valid factor such as 5, both bounds, and the refused values "", "0", "nan" and "50x".

@@ -3,7 +3,8 @@
 // kept pixels first), a pan at that scale (the kept pixels cropped) and a picture at a
 // working zoom. The drawing is TEV_BENCH_DRAWING (the shared reference drawing, or one of
 // tev_gen's); without it the benchmarks are skipped. TEV_BENCH_PICTURE names a file for the
-// first picture's bytes.
+// first picture's bytes. TEV_BENCH_ZOOM says how many times closer than the extents the
+// working zoom looks (a number from 1 to 1000000; 50 without it).
 #include "database_impl.h"
 #include "dbmain.h"
 #include "dxf_io.h"
@@ -85,13 +86,33 @@
 }
 BENCHMARK(panAtExtents)->Unit(benchmark::kMillisecond);
 
+// How many times closer than the extents workingZoom looks: TEV_BENCH_ZOOM, or 50 without
+// it. 0, with the benchmark skipped, when the variable holds anything but such a number.
+double zoomFor(benchmark::State &state) {
+    const char *text = std::getenv("TEV_BENCH_ZOOM");
+    if (text == nullptr)
+        return 50;
+    char *end = nullptr;
+    const double zoom = std::strtod(text, &end);
+    // The range is asked for, not its opposite, so that a NaN is refused too.
+    if (end == text || *end != '\0' || !(zoom >= 1 && zoom <= 1e6)) {
+        state.SkipWithError("TEV_BENCH_ZOOM is not a number from 1 to 1000000");
+        return 0;
+    }
+    return zoom;
+}
+
 void workingZoom(benchmark::State &state) {
     AcDbDatabase *db = drawingFor(state);
     if (db == nullptr)
         return;
+    const double zoom = zoomFor(state);
+    if (zoom == 0)
+        return;
+    state.counters["zoom"] = zoom; // results at different zooms do not compare
     host::view::ViewBox box = extentsBox(*db);
     double cx = (box.x0 + box.x1) / 2, cy = (box.y0 + box.y1) / 2;
-    box.pixel /= 50;
+    box.pixel /= zoom;
     box = {cx - 640 * box.pixel, cy - 400 * box.pixel, cx + 640 * box.pixel, cy + 400 * box.pixel,
            box.pixel};
     int n = 0;
